While a layer is read, the MAP import holds its raw bytes, a decoded grid and the layer's own copy of that grid. The memory check counts all of them, so a large map is refused, or pushes the machine hard, although the finished layers would fit. Reading a layer should take little memory beyond the layer itself, and the check should count only what is then needed. Maps refused today for that overhead should import under the same limit. Cell values, gaps, layer names, short last layers and message texts stay as they are.

The cost sits in `read_layers`. It allocates `buffer` with `cells * cell_size` bytes and `grid` with one `GridCell` per cell, fills the whole buffer, converts it into the grid, and hands the grid to `add_layer`. The header says that `add_layer` takes a copy of the grid it is given. At the moment of the add, the same layer therefore exists three times: as raw bytes, as the working grid and as the grid inside the project.

`check_memory` counts this faithfully. `working_memory_` is `cells` times `2 * sizeof(GridCell) + cell_size`, which is 20 bytes per cell for 4-byte cells, while the layer that remains needs only 8 bytes per cell plus a fixed part. For a map with one large layer, most of the amount compared with `memory_limit_` is overhead of the reading. The check is right about the present code, so loosening it alone would be wrong. The reading has to need less first.

Two of the three copies can go. The raw bytes are used only to be decoded, and decoding one cell never looks at another, so a small block can be read, decoded and reused until the grid is full. The working grid has exactly the content and type that the layer needs, so the layer can take it over by a move. What remains is the layer's own grid plus one block.

I set the block at 16384 cells, named `kBlockCells`, which is 65536 bytes for 4-byte cells. `working_memory_` becomes the smaller of `cells` and `kBlockCells`, times `cell_size`, and `read_layers` allocates its block from that very number, so the check and the allocation cannot drift apart. Taking the minimum matters for small maps. An 8 x 8 map must not be charged for a full block, or a tight limit that accepts it today would refuse it. With the minimum, the new figure is below the old one for any size.

The grid being read needs no entry in `working_memory_`, because `layer_memory_` already includes one grid for each layer. The test at the top of the loop multiplies by `n + 1`, which covers the layer about to be read. The check made when the file size is unknown adds one `layer_memory_` to the working memory, which covers the first layer.

Take a 1000 x 1000 map of 4-byte cells with one layer and a limit of 16,000,000 bytes. Today the working memory is 20,000,000 bytes and the grid in the project another 8,000,000, so the import is refused. With the new lines the working memory is 65,536 bytes, and the total is 8,065,536 bytes plus `sizeof(Layer)` and `kLayerOverhead`. That fits, so the map is imported.

A more obvious way to avoid the copies is to add the layer first and decode straight into its grid. I decide against it because of the failure path. A skip that fails after a cell throws in the middle of a layer, and today that happens before `add_layer`, so the unfinished layer never reaches the project. Adding first would leave a half-read layer in a merge target, or would require removing it again after its id had been used. Reading first and adding afterwards keeps the present order.

The move needs one small arrangement. If the template carried the full width and height and no grid, `add_layer` would allocate an all-empty grid of that size, and the layer would exist twice again. So the template asks for a 1 x 1 grid, and once the layer is in the project it receives the real width, the real height and the finished grid together. The header promises that a layer's grid always has `grid_width * grid_height` cells, and this holds again before anything else uses the layer. I assume that `add_layer` derives nothing else from the grid size, which still has to be checked.

Short files need the most care. Today the buffer is zeroed for each layer, so cells past the end decode from 0 and come out as the adjuster value. In the new code, `read_block` zeroes whatever part of its block the file did not deliver, including the missing bytes of a cell that was cut in half. `read_grid` then gives every cell after that block the adjuster as its tile index. Filling those cells with plain zeros would be a quiet mistake, since it is correct only when the adjuster is 0.

As a small example, take a 2 x 2 map of 1-byte cells with adjuster 10 and the file bytes 5 6 7 8 1 2 3. The present lines give a first layer of 15, 16, 17, 18. The second read comes one byte short, so that layer is 11, 12, 13, 10 and the loop ends. Under the new lines the block is 4 bytes, the second `read_block` zeroes its last byte and returns false, and both layers have the same values. The loop stops at the same point.

With a gap after each cell, the present loop goes on reading and skipping over all the remaining cells once the file has ended. That yields only zeros, so the new code stops at the first short read. It still performs the skip that belongs to that cell, so a source that refuses to skip still ends the import with the message about the number of bytes to skip. The gap after the layer is still skipped before the position is noted. Because `reached_end` is kept as a local, it does not matter that the skip clears the end mark of the source.

`convert_cells` has to decode into a part of the grid, so its last parameter becomes a `std::span<GridCell>`. Its loops already work from `size()` and indexing and need nothing else. The grid is now allocated for each layer, so its allocation moves into the loop with the same two handlers. If memory really runs out at a later layer, the user gets the layer memory text, where a null result from `add_layer` would have said only that a layer could not be added. The comment in `run` that ties the 32-bit products to the way the buffers are sized also needs new wording, while the test itself stays.

Callers notice the difference only at the memory limit. Maps that used to be refused can pass, and for a source of unknown size the number of layers quoted in the refusal can be somewhat higher. The texts do not change. The option is described in the header as the bytes the new layers may take together, and the new accounting comes much closer to that description than the old one.

Tests should cover a map of more than 16384 cells whose values differ on both sides of a block boundary, once without and once with a gap after each cell. Another should use a second layer that ends inside its first block, with a non-zero adjuster, and check the cells in the later blocks. A third should set a limit between the new and the old requirement of a one-layer map and expect success, with the layer's width, height and grid size all correct. Finally, a skip that fails partway through a layer should leave no trace of that layer in a merge target.

@@ -29,6 +29,8 @@
     "Not enough memory to load the map.\nMake sure the map's width and height are correct.";
 constexpr const char* kLayerMemoryText = "Not enough memory to load the layer.";
 constexpr std::uint64_t kLayerOverhead = 64;  // allocator and list bookkeeping per layer
+// Cells read and decoded at a time, so the raw bytes of a layer are never held as a whole.
+constexpr std::uint64_t kBlockCells = 16384;
 
 // The attribute lets the compiler check arguments against the pattern; output longer than 1023
 // characters is cut off by vsnprintf.
@@ -63,7 +65,7 @@
 }
 
 void convert_cells(const std::uint8_t* bytes, std::uint32_t cell_size, std::int32_t adjuster,
-                   std::vector<GridCell>& grid) {
+                   std::span<GridCell> grid) {
     // The adjuster is added as unsigned so negative values wrap: a byte 5 with adjuster -1 gives 5
     // + 0xFFFFFFFF, which is 4 modulo 2^32.
     const std::uint32_t add = static_cast<std::uint32_t>(adjuster);
@@ -126,6 +128,8 @@
                           bool use_position, std::int32_t position);
     void seek_to(std::int32_t position, const char* what);
     void check_memory(std::int32_t width, std::int32_t height, std::uint32_t cell_size);
+    bool read_block(std::span<std::uint8_t> block, std::uint32_t cell_size);
+    bool read_grid(std::span<std::uint8_t> block, std::span<GridCell> grid, std::uint32_t cell_size);
     void read_layers(Map& map, std::int32_t width, std::int32_t height, std::uint32_t cell_size);
 
     const ImportSettings& settings_;
@@ -218,15 +222,15 @@
 // Refuses sizes whose cells the file cannot hold, and files that would make more layers than memory
 // allows, before anything of the size is allocated.
 void Importer::check_memory(std::int32_t width, std::int32_t height, std::uint32_t cell_size) {
-    // With a 100 x 100 map of 4-byte cells, cells is 10000 and the working memory is 10000 * (2 *
-    // sizeof(GridCell) + 4) bytes.
+    // With 4-byte cells, a 100 x 100 map has 10000 cells and a block of 40000 bytes, while a
+    // 1000 x 1000 map is read in blocks of kBlockCells * 4 = 65536 bytes.
     const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     layer_memory_ =
         saturating_add(saturating_multiply(cells, sizeof(GridCell)), sizeof(Layer) + kLayerOverhead);
-    // The cell buffer, the grid, and the copy of the grid the layer is added with.
-    working_memory_ = saturating_multiply(cells, 2 * sizeof(GridCell) + cell_size);
-    // Without a file size the number of layers is unknown, so only one layer plus the working
-    // buffers is tested here; read_layers repeats the test before each further layer.
+    // Only the block: the grid being read becomes the layer's own and is counted in layer_memory_.
+    working_memory_ = std::min<std::uint64_t>(cells, kBlockCells) * cell_size;
+    // Without a file size the number of layers is unknown, so only one layer plus the block is
+    // tested here; read_layers repeats the test before each further layer.
     if (!file_size_) {
         if (saturating_add(working_memory_, layer_memory_) > memory_limit_) throw Failure{kLayerMemoryText};
         return;
@@ -251,22 +255,51 @@
                    static_cast<unsigned long long>(layers), width, height)};
 }
 
-// Buffer and grid are allocated once and reused for every layer; a failed allocation becomes the
-// layer memory message. Names run "Layer00", "Layer01", and take three digits from the hundredth
-// layer on.
+// Fills `block` with the bytes of whole cells, stepping over the gap after each cell. False when the
+// file ended within the block; the bytes it did not have are then 0.
+bool Importer::read_block(std::span<std::uint8_t> block, std::uint32_t cell_size) {
+    const std::uint32_t skip = settings_.skip_after_cell;
+    // Without gaps the block is a single read; with them every cell is a read of its own.
+    const std::size_t step = skip == 0 ? block.size() : cell_size;
+    for (std::size_t filled = 0; filled < block.size(); filled += step) {
+        const std::size_t got = source_.read(block.data() + filled, step);
+        // A failed skip ends the import, even after a short read.
+        if (skip > 0 && !source_.skip(skip))
+            throw Failure{
+                "Failed to load the grid.\nMake sure the number of bytes to skip after each cell, is "
+                "correct."};
+        if (got < step) {
+            const std::span<std::uint8_t> missing = block.subspan(filled + got);
+            std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one layer's cells block by block into `grid`. False when the file ended within them; the
+// cells past its end count as 0 before the adjuster is added.
+bool Importer::read_grid(std::span<std::uint8_t> block, std::span<GridCell> grid, std::uint32_t cell_size) {
+    const std::size_t block_cells = block.size() / cell_size;
+    while (!grid.empty()) {
+        const std::size_t count = std::min(block_cells, grid.size());
+        const bool whole = read_block(block.first(count * cell_size), cell_size);
+        convert_cells(block.data(), cell_size, settings_.tile_index_adjuster, grid.first(count));
+        grid = grid.subspan(count);
+        if (!whole) {
+            const GridCell missing{static_cast<std::uint32_t>(settings_.tile_index_adjuster), 0};
+            std::fill(grid.begin(), grid.end(), missing);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block is reused for every layer, while each grid is allocated anew and moved into its layer.
+// Names run "Layer00", "Layer01", and take three digits from the hundredth layer on.
 void Importer::read_layers(Map& map, std::int32_t width, std::int32_t height, std::uint32_t cell_size) {
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> buffer;
-    std::vector<GridCell> grid;
-    try {
-        buffer.resize(cells * cell_size);
-        grid.resize(cells);
-    } catch (const std::bad_alloc&) {
-        throw Failure{kLayerMemoryText};
-    } catch (const std::length_error&) {
-        throw Failure{kLayerMemoryText};
-    }
-    const std::uint32_t skip = settings_.skip_after_cell;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(working_memory_));
     for (unsigned long long n = 0;; ++n) {
         // Without the file's size only the memory limit bounds the layers (a device that never ends).
         if (!file_size_ &&
@@ -280,35 +313,31 @@
         std::snprintf(name, sizeof name, "Layer%02llu", n);
         tmpl.name = name;
         tmpl.map_id = map.unique_id;
-        tmpl.grid_width = width;
-        tmpl.grid_height = height;
-
-        // Cleared each round so cells past the end of the file read as 0 instead of keeping the
-        // previous layer's values.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        bool reached_end = false;
-        if (skip == 0) {
-            reached_end = source_.read(buffer.data(), buffer.size()) < buffer.size();
-        } else {
-            for (std::size_t i = 0; i < cells; ++i) {
-                // A short read only marks the end; the loop goes on over the remaining cells,
-                // which stay zero, while a failed skip ends the import.
-                if (source_.read(buffer.data() + i * cell_size, cell_size) < cell_size) reached_end = true;
-                if (!source_.skip(skip))
-                    throw Failure{
-                        "Failed to load the grid.\nMake sure the number of bytes to skip after each cell, is "
-                        "correct."};
-            }
+        // Added with a single cell: a full-size grid would be allocated only to be replaced below.
+        tmpl.grid_width = 1;
+        tmpl.grid_height = 1;
+
+        std::vector<GridCell> grid;
+        try {
+            grid.resize(cells);
+        } catch (const std::bad_alloc&) {
+            throw Failure{kLayerMemoryText};
+        } catch (const std::length_error&) {
+            throw Failure{kLayerMemoryText};
         }
+        const bool reached_end = !read_grid(block, grid, cell_size);
         if (settings_.skip_after_layer > 0) source_.skip(settings_.skip_after_layer);
         // Taken after the layer gap, so a file that ends inside that gap still stops after this
         // layer.
         const std::uint64_t noted = source_.position();
 
-        convert_cells(buffer.data(), cell_size, settings_.tile_index_adjuster, grid);
         // The layer is added before the end test, so the last layer is kept even when the file ran
         // out within it.
-        if (!add_layer(project_, tmpl, false, nullptr, grid)) throw Failure{"Failed to add a layer."};
+        Layer* layer = add_layer(project_, tmpl, false, nullptr);
+        if (!layer) throw Failure{"Failed to add a layer."};
+        layer->grid_width = width;
+        layer->grid_height = height;
+        layer->grid = std::move(grid);
         if ((file_size_ && noted >= *file_size_) || reached_end || source_.at_end()) break;
     }
 }
@@ -347,7 +376,7 @@
     Map* map = add_map(project_, tmpl, false, nullptr);
     if (!map) throw Failure{"Failed to add the map."};
     changed_ = true;
-    // The sizes as 32-bit products, as the layer buffers are sized.
+    // Refused when the bytes of the grid or of the cells come to 0 as a 32-bit product.
     const std::uint32_t cells32 = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
     if (cells32 * 8u == 0 || cells32 * static_cast<std::uint32_t>(cell_size) == 0)
         throw Failure{kMapMemoryText};
